The detector equaliser tests check that a low cut quietens the detector, but not that the detector recovers when the cut is retuned during playback. Add coverage for a running low cut whose frequency alone moves below the tone, so that a stale filter bank holding compression off is caught.

The case just above the new test plays 48000 samples with the low cut already set and expects less than 0.1 dB of reduction. The helper beneath it switches the same cut on in one of two instances and plays one block of 8192 samples in both. Both look at the detector losing the tone. The opposite direction matters as well: if a retuned band never reaches the equaliser, the compressor stays idle on material it should be squeezing. An expectation of low reduction cannot reveal that, because a stale bank satisfies it.

I start from the quiet state and then move only sc_1_freq to 20 Hz, leaving the shape and slope alone. I prefer this to switching the band off, because it isolates one continuous value and does not depend on what the other shape choices mean. The program compares the equaliser's raw parameter values one by one, so a frequency change on its own should be enough to request a new bank. A small helper next to the existing low cut setup keeps the filter arithmetic beside the number it explains.

For the 50 Hz tone, the 48 dB/oct cut at 200 Hz removes 10 log10(1 + 4^16), about 96 dB, so the reduction stays under 0.1 dB. At 20 Hz the same formula gives 10 log10(1 + 0.4^16), about 0.000002 dB, so the detector hears practically the whole tone. The tone peaks at 0.5, about 24 dB over the -30 dB threshold that the hard compressor probably still uses. At a ratio of 10 that calls for roughly 21 dB of reduction, which leaves good room above the 10 dB limit.

The new bank is designed on a worker thread in real-time playback, so its arrival cannot be tied to a particular block. The test therefore plays 512-sample blocks with a 2 ms pause each and stops once the reduction reaches 10 dB or after 2000 blocks. It asserts the quiet state before the move, so the final check cannot pass merely because the cut never worked. If the old bank stays in place, the loop runs out and the final expectation fails.

@@ -36,6 +36,13 @@
     harness.set ("sc_1_shape", 2.0f); // Low Cut
     harness.set ("sc_1_freq", 200.0f);
     harness.set ("sc_1_slope", 5.0f); // 48 dB/oct
+}
+
+// The same cut at 20 Hz takes 10 log10(1 + 0.4^16), far below 0.001 dB, off
+// the tone, so the detector hears it again.
+void moveLowCutBelowTheTone (ProcessorHarness& harness)
+{
+    harness.set ("sc_1_freq", 20.0f);
 }
 
 // Feeds the 50 Hz tone on, block after block, without breaking its phase.
@@ -88,6 +95,26 @@
     setLowCutAt200Hz (harness);
     harness.prepare (rate, blockSize);
     EXPECT_LT (TonePlayer (harness).play (48000), 0.1f);
+}
+
+TEST (DetectorEqualiser, ALowCutMovedBelowTheToneWhilePlayingLetsTheDetectorHearItAgain)
+{
+    ProcessorHarness harness;
+    setHardCompressor (harness);
+    setLowCutAt200Hz (harness);
+    harness.prepare (rate, blockSize);
+    TonePlayer player (harness);
+    float reduction = player.play (48000);
+    ASSERT_LT (reduction, 0.1f);
+
+    moveLowCutBelowTheTone (harness);
+    // Bounded: at most 2000 blocks with a 2 ms pause each for the worker.
+    for (int block = 0; block < 2000 && reduction < 10.0f; ++block)
+    {
+        reduction = player.play (blockSize);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    EXPECT_GE (reduction, 10.0f);
 }
 
 // Switches the low cut on in one of two equal instances and plays one block
